The iconv converter says several simple things in a roundabout or repeated way. The handle's state is reset in three places, always just before the same conversion call, so a new call could easily miss it. ISO-8859-15 is listed by hand although the numbering rule already produces that name, and the few fixed names need a local struct, a counted array and a search. The error paths are also longer than what they decide. Please simplify this so that each rule is stated once. Names, units, outcomes and replacement characters must stay exactly as they are.

The weakness that matters most here is the reset of the iconv handle. Convert does it first thing, ConvertReplacing does it first thing, and ConvertReplacing does it again at the end of its loop body. In all three places the next thing to use the handle is ConvertInto. So the reset is really a precondition of ConvertInto, but ConvertInto neither performs it nor mentions it, and each caller has to remember it.

Forgetting it would be hard to notice. When a conversion succeeds, the flushing call of Step also brings the handle back to its initial state, so the next conversion would work without any reset. Only after a failed conversion can the handle keep some leftover state, and then the damage appears in the following, unrelated call. The converter is used for whole texts and also for single bytes, so one object probably sees many calls in a row, some of them failing.

I therefore move the reset to the top of ConvertInto and take it out of both callers. The sequence of iconv calls stays the same: a reset, then the input, then the flush if the input went through. In the loop of ConvertReplacing, the reset used to come after remove_prefix and directly before the condition called ConvertInto again. Now it is the first action of that call, with nothing else touching the handle in between.

A small file-local function that wraps the reset would be the other obvious choice. It would shorten the long line of nullptr arguments, but there would still be three places that have to call it at the right moment. Since no conversion here wants to continue from an earlier state, I see no reason to leave that decision to the callers. ConvertInto keeps its signature, so its declaration needs no change.

The byte sequence "a", 0xFF, "b" in UTF-8 shows that the loop behaves as before. At present ConvertReplacing resets, appends "a", stops at 0xFF, appends U+FFFD, drops the byte, resets, and then converts "b". With the reset inside ConvertInto, the first call resets, appends "a" and stops, the body appends U+FFFD and drops the byte, and the second call resets and converts "b". Both give the three units "a", U+FFFD, "b".

The second roundabout piece is IconvName. It declares a local struct, an array whose size 6 has to match the entries, and a loop, all to map a few constants to literals. A switch on codePage says the same directly, needs no size, and lets the compiler reject a number that is entered twice. The function returns std::string in either form, so Open receives the same kind of value.

One of those six entries repeats a rule that the function already has. Numbers from 28591 to 28599 become "ISO-8859-" followed by codePage - 28590. For 28605 that subtraction gives 15, hence "ISO-8859-15", which is exactly the literal in the table. I add 28605 to the condition of that branch and leave it out of the switch. The comment about its own entry above would become false, so I rewrite it.

I do not widen the range to run from 28591 to 28605. That would look tidier, but 28603 would then give "ISO-8859-13" where it gives "CP28603" today, and Open could start to succeed for a number that the library may reject now. That may be worth having, but it is a change of behaviour and does not belong in a simplification. The new comment says that the numbers between 28599 and 28605 keep the CP form, so the gap is clearly deliberate.

Step has an endless loop whose real condition is hidden in a return at the bottom: it repeats exactly while the error is E2BIG. A do-while loop with that condition states this where a reader looks for it. The variable error has to be declared before the loop so that the condition can read it. errno is still saved directly after the iconv call and before AppendLittleEndianUnits, because appending may change it. For 3000 ASCII bytes the output is 6000 bytes, so the 4096-byte buffer fills once, E2BIG leads to another round, and all 3000 units arrive in both forms.

In ConvertInto the flush is nested inside a test for success and assigns to error a second time. Returning early on an error lets the flush be the final return, and error can be const. The assignment to bytes has to stay before that early return, because ConvertReplacing relies on the unconverted rest after a failure. If the flush itself fails, its errno is still returned, and bytes is by then whatever the input step left.

Convert uses a three-way switch where the two failing branches differ only in the outcome. I keep the result object, test the error once, and choose Incomplete for EINVAL and Invalid for anything else. Units is still empty on failure. The single UTF-8 byte 0xD0, which begins a two-byte sequence, makes iconv report EINVAL and gives Incomplete before and after, while the single byte 0xFF gives EILSEQ and therefore Invalid. The comment about dropped units now covers both failures, which is already true today.

A test should pin down what this restructuring could break. It should convert an incomplete or invalid input and then a valid one on the same object, preferably also with a stateful code page if the library offers one, and expect the second result to be unaffected. It should check the "a", 0xFF, "b" case, an input long enough to need more than one round in Step, and an input that ends inside a sequence. Opening 28605 and converting 0xA4 to U+20AC confirms that the number still selects ISO-8859-15. The description at the top of the source also has to say that ConvertInto does the reset.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes of a numbered code page to UTF-16 units through iconv. Open picks the library's
  * name and makes the handle, which the object then owns and closes. Convert and ConvertReplacing
- * both reset the handle's state and go through ConvertInto, which runs Step once for the input and
+ * both go through ConvertInto, which resets the handle's state, runs Step once for the input and
  * once to flush. Convert gives up at the first error, whereas ConvertReplacing goes on past it.
  */
 #include "resconv/posix/iconv_converter.h"
@@ -14,23 +14,23 @@
 
 // The library's name for a Windows code page number.
 std::string IconvName(int codePage) {
-    struct TName {
-        int CodePage;
-        const char* Name;
-    };
-    static constexpr std::array<TName, 6> names{{{20127, "ASCII"},
-                                                 {20866, "KOI8-R"},
-                                                 {21866, "KOI8-U"},
-                                                 {28605, "ISO-8859-15"},
-                                                 {54936, "GB18030"},
-                                                 {65001, "UTF-8"}}};
-    for (const auto& entry : names) {
-        if (entry.CodePage == codePage) {
-            return entry.Name;
-        }
+    switch (codePage) {
+    case 20127:
+        return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
+    default:
+        break;
     }
-    // 28592 gives "ISO-8859-2"; 28605 lies outside this range and so has its own entry above.
-    if (codePage >= 28591 && codePage <= 28599) {
+    // 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15"; the numbers between 28599 and 28605
+    // keep the CP form below.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28605) {
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
     return "CP" + std::to_string(codePage);
@@ -65,50 +65,47 @@
 
 int TIconvConverter::Step(char** in, size_t* inLeft, std::u16string& units) {
     std::array<char, 4096> buffer;
-    for (;;) {
+    int error = 0;
+    do {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
         const size_t result = iconv(Handle, in, inLeft, &out, &outLeft);
         // Saved at once, since appending may change errno. Results other than -1 count as success.
-        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        error = result == static_cast<size_t>(-1) ? errno : 0;
         AppendLittleEndianUnits(buffer.data(), buffer.size() - outLeft, units);
         // On E2BIG iconv has already advanced the input, so the next round continues there with an
         // empty buffer.
-        if (error != E2BIG) {
-            return error;
-        }
-    }
+    } while (error == E2BIG);
+    return error;
 }
 
 int TIconvConverter::ConvertInto(std::string_view& bytes, std::u16string& units) {
+    // A conversion that failed earlier may have left the handle in some other state.
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     // iconv's interface takes a non-const input pointer but does not write through it.
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    int error = Step(&in, &inLeft, units);
+    const int error = Step(&in, &inLeft, units);
     bytes = std::string_view(in, inLeft);
-    if (error == 0) {
-        // Stateful converters may hold back the last character until told the input ended.
-        error = Step(nullptr, nullptr, units);
+    if (error != 0) {
+        return error;
     }
-    return error;
+    // Stateful converters may hold back the last character until told the input ended.
+    return Step(nullptr, nullptr, units);
 }
 
 TIconvConverter::TResult TIconvConverter::Convert(std::string_view bytes) {
-    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     TResult result{TOutcome::Converted, {}};
-    switch (ConvertInto(bytes, result.Units)) {
-    case 0:
-        return result;
-    // The input ended inside a sequence; units converted before it are dropped.
-    case EINVAL:
-        return {TOutcome::Incomplete, {}};
-    default:
-        return {TOutcome::Invalid, {}};
+    const int error = ConvertInto(bytes, result.Units);
+    if (error != 0) {
+        // EINVAL means that the input ended inside a sequence. Units converted before the error
+        // are dropped.
+        return {error == EINVAL ? TOutcome::Incomplete : TOutcome::Invalid, {}};
     }
+    return result;
 }
 
 std::u16string TIconvConverter::ConvertReplacing(std::string_view bytes) {
-    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     std::u16string units;
     // Each round drops one byte, so the loop ends. With UTF-8 input "a", 0xFF, "b", the first
     // round appends "a" and stops at 0xFF, U+FFFD replaces that byte, and the second round appends
@@ -116,7 +113,6 @@
     while (ConvertInto(bytes, units) != 0 && !bytes.empty()) {
         units.push_back(u'\uFFFD');
         bytes.remove_prefix(1);
-        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     }
     return units;
 }
